The listener tests look at only the first name when two sockets are passed, so a second socket with a wrong or missing name goes unnoticed. Nothing checks that a program can tell a socket it handed over at an earlier run from one the system holds for it. The tests should check the names of both sockets passed together. They should also check that two passed listeners are told apart correctly, including when neither is named and when a socket that does not listen is passed between them, and that this socket is closed.

The names test passes up to two sockets to a child process, which calls `SocketActivation::adopt()` and reports how many descriptors it got. Of the names it reports just one: the child copies `passed.names.first()` into `found.name`, and the parent compares that with the expected string. The comment on the field in `Report` says as much, since it describes the name of the first socket taken.

That is enough for the rows with one socket, but not for the row with fewer names than sockets. There `LISTEN_FDS` is 2 and `LISTEN_FDNAMES` is `kovar`, and the expected value is `unknown`. If `adopt()` returned the names `unknown` and an empty string, or `unknown` alone, the row would still pass. `Passed` promises one name for each descriptor, and that is the promise I want the test to hold it to.

The names matter because something is decided by them. `SocketActivation::KeptName` marks a socket that the program handed over itself at an earlier run, and every other socket the manager passes is one that the system holds for the program. `KeptListeners::take()` gives this answer as `heldBySystem` on each socket, and a program that gets it wrong may treat a system socket as its own. That deserves a test of its own.

For the first part I make the child report the names it received as one string, joined with a colon. This is the form in which they are passed, so the expected values read like the variable itself. I considered keeping the first name and adding a separate field and column for the second, but every row would then need another value that means nothing for one socket. With the joined string, a missing name, an extra name and a swapped order all change the value that is compared.

The row with fewer names shows the difference. Today the child reports `unknown` and the parent compares it with `unknown`, whatever the second name is. With the joined string the child has to report `unknown:unknown`. The second socket was not named by its starter, so the documented name for it is `unknown` as well. I also add a row with two sockets and the names `kovar:kept`, which must come back as `kovar:kept`. The old report would have carried only `kovar` for it.

The rows with one socket keep their expected strings, because joining a list of one name gives that name. The row with a count that is too large keeps its empty string, since no descriptors are passed and joining an empty list gives an empty string. The check for an empty list before calling `first()` is therefore no longer needed. I enlarge the buffer to 64 characters, which leaves ample room for two of these names, and the copy still leaves the last byte zero.

For the second part I write a new test with data rows. Each row passes three sockets: a listener, a TCP socket that was never told to listen, and another listener. `take()` promises to return only the sockets that listen for TCP and to close anything else. The count must therefore be 2, and the descriptor in the middle must be closed afterwards, which the child finds out by asking `fcntl` for its flags.

The socket in the middle also guards against a subtler mistake. If the names were matched to the sockets that remain, instead of to the sockets as passed, the last listener would get the middle name. I give the middle socket the same name as the first one so that such a shift shows. With `kept:kept:kovar`, the correct answer is false for the first listener and true for the last, whereas a shifted match would give false for both. With `kovar:kovar:kept`, the correct answer is true and then false, and a shift would give true for both.

A third row leaves the names variable unset. All the sockets are then without a name from their starter, so neither listener carries `KeptName`, and both count as held by the system. This case is worth pinning down because the mistake would be easy to make in the other direction, by treating an unnamed socket as the program's own.

Nothing in the declaration of `take()` states the order of the sockets it returns, and I do not want the test to demand one. The child therefore recognises the first listener by its port, which the parent reads with `ListeningSocket::placeOf` before the fork, and stores the answer in the matching place of a two-element array. Both listeners are opened with port 0 and are open at the same time, so their ports differ. The elements start as false, but a missing socket cannot pass for a kept one, because the count is compared first.

Placing the descriptors needs some care. The sockets have to sit at `FirstDescriptor` and the numbers after it, and `dup2` closes whatever is already there, which could be a socket that is still to be passed. I open the three sockets in the order in which they are passed and create the hand-over pair last, so each source should have a number no lower than its target. Only the second end of the pair is used, at the number after the three sockets. The first end may be overwritten in the child without harm. I set the hand-over variable too, because the manager passes it along with the sockets, and the test should start the program the way the manager does.

All of this stays within the existing pattern, where each case runs in a child process and sends a plain `Report` back through a pipe. The new fields are an array of two `bool` values and a single `bool`, so the structure can still be written and read as bytes. No new header is needed: `fcntl` and the socket calls come from headers the test probably includes already for its other socket work, which I should confirm when building. The program itself does not change, because these checks only expect what the declarations of `SocketActivation` and `KeptListeners` already promise.

@@ -35,8 +35,12 @@
     bool handedBack = false;
     bool variablesLeft = true;
     bool connected = false;
-    // The name of the first socket taken.
-    char name[32] = {};
+    // Whether the system holds the first and the last listener passed.
+    bool heldBySystem[2] = {};
+    // Whether the passed socket that does not listen was closed.
+    bool otherClosed = false;
+    // The names of the sockets taken, colon-separated as they are passed.
+    char names[64] = {};
 };
 
 // Runs the case in a child process and returns what it reported; taken stays -1 when the
@@ -87,6 +91,8 @@
     void passedSocketsAreTakenByTheProcessNamedOnly();
     void passedSocketsAreCountedAndNamedAsPassed_data();
     void passedSocketsAreCountedAndNamedAsPassed();
+    void keptSocketsAreToldFromTheSystemsOnes_data();
+    void keptSocketsAreToldFromTheSystemsOnes();
     void ipv6LoopbackIsListenedOnBeforeItIsThere();
 };
 
@@ -153,14 +159,16 @@
     // Null: the variable is not set.
     QTest::addColumn<QByteArray>("names");
     QTest::addColumn<int>("taken");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("toldNames");
 
     QTest::newRow("named") << QByteArray("1") << QByteArray("kovar") << 1 << "kovar";
     // As systemd has it: a socket without a name is "unknown", never "".
     QTest::newRow("no names") << QByteArray("1") << QByteArray() << 1 << "unknown";
     QTest::newRow("an empty name") << QByteArray("1") << QByteArray("") << 1 << "unknown";
     QTest::newRow("fewer names than sockets")
-            << QByteArray("2") << QByteArray("kovar") << 2 << "unknown";
+            << QByteArray("2") << QByteArray("kovar") << 2 << "unknown:unknown";
+    QTest::newRow("a name for each socket")
+            << QByteArray("2") << QByteArray("kovar:kept") << 2 << "kovar:kept";
     // A count no process can have open is no count: nothing of it is taken, not even the
     // socket that is there.
     QTest::newRow("more than the process may open")
@@ -173,7 +181,7 @@
     QFETCH(QByteArray, count);
     QFETCH(QByteArray, names);
     QFETCH(int, taken);
-    QFETCH(QString, name);
+    QFETCH(QString, toldNames);
     const int listener = ListeningSocket::open(QHostAddress(QHostAddress::LocalHost), 0);
     QVERIFY(listener >= 0);
 
@@ -187,15 +195,72 @@
         const SocketActivation::Passed passed = SocketActivation::adopt();
         Report found;
         found.taken = int(passed.descriptors.size());
-        if (!passed.names.isEmpty())
-            std::strncpy(found.name, passed.names.first().toLatin1().constData(),
-                         sizeof found.name - 1);
+        std::strncpy(found.names, passed.names.join(QLatin1Char(':')).toLatin1().constData(),
+                     sizeof found.names - 1);
         return found;
     });
     ::close(listener);
 
     QCOMPARE(report.taken, taken);
-    QCOMPARE(QString::fromLatin1(report.name), name);
+    QCOMPARE(QString::fromLatin1(report.names), toldNames);
+}
+
+void TestListeners::keptSocketsAreToldFromTheSystemsOnes_data()
+{
+    // Null: the variable is not set. The socket in the middle does not listen; it has the
+    // name of the first, so that a name taken for the wrong socket shows.
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<bool>("firstHeld");
+    QTest::addColumn<bool>("lastHeld");
+
+    QTest::newRow("the first kept") << QByteArray("kept:kept:kovar") << false << true;
+    QTest::newRow("the last kept") << QByteArray("kovar:kovar:kept") << true << false;
+    QTest::newRow("no names") << QByteArray() << true << true;
+}
+
+void TestListeners::keptSocketsAreToldFromTheSystemsOnes()
+{
+    QFETCH(QByteArray, names);
+    QFETCH(bool, firstHeld);
+    QFETCH(bool, lastHeld);
+    // Opened in the order they are passed in, so that the child overwrites none that it has
+    // still to pass.
+    const int firstListener = ListeningSocket::open(QHostAddress(QHostAddress::LocalHost), 0);
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int lastListener = ListeningSocket::open(QHostAddress(QHostAddress::LocalHost), 0);
+    QVERIFY(firstListener >= 0 && other >= 0 && lastListener >= 0);
+    const quint16 firstPort = ListeningSocket::placeOf(firstListener)->port;
+    int ends[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
+
+    const Report report = inChild([&] {
+        const int first = SocketActivation::FirstDescriptor;
+        ::dup2(firstListener, first);
+        ::dup2(other, first + 1);
+        ::dup2(lastListener, first + 2);
+        ::dup2(ends[1], first + 3);
+        EnvironmentOverride environment;
+        environment.set(SocketActivation::PidVariable, QByteArray::number(::getpid()));
+        environment.set(SocketActivation::CountVariable, "3");
+        environment.set(SocketActivation::NamesVariable, names);
+        environment.set(SocketActivation::HandOverVariable, QByteArray::number(first + 3));
+        Report found;
+        found.taken = 0;
+        for (const KeptListeners::Socket &socket : KeptListeners::take()) {
+            ++found.taken;
+            const bool isFirst = ListeningSocket::placeOf(socket.descriptor)->port == firstPort;
+            found.heldBySystem[isFirst ? 0 : 1] = socket.heldBySystem;
+        }
+        found.otherClosed = ::fcntl(first + 1, F_GETFD) < 0;
+        return found;
+    });
+    for (const int fd : {firstListener, other, lastListener, ends[0], ends[1]})
+        ::close(fd);
+
+    QCOMPARE(report.taken, 2);
+    QCOMPARE(report.heldBySystem[0], firstHeld);
+    QCOMPARE(report.heldBySystem[1], lastHeld);
+    QVERIFY(report.otherClosed);
 }
 
 // In a network namespace of its own the loopback device is down and has no address until
